The progress that a GET into a file reports also counts bytes that are not the file's, such as those of an error page or a refused part, and can add a resumed offset to the length of a whole new file. Progress should count only bytes of the file, with the total left unknown (0) until the file's own body has begun, so that a progress display stays truthful.

onProgress builds its FileGetProgress from libcurl's own counters. It adds m_offset to now for bytesRead and, when total is above 0, adds m_offset to total for bytesTotal. Those counters describe whatever response libcurl is currently receiving, and onProgress never asks whether that response is the file. A 404 page, a 206 that gets refused and probably the page sent with a redirect all move them just as the file's own body does.

Take a request that resumes at byte 1000 and gets a 404 with a page of 1200 bytes. At the end of that page the present code reports bytesRead 2200 and bytesTotal 2200, which looks like a finished file although nothing of it has arrived. With the new code m_written stays 0 and m_announced stays empty, so the report is 1000 with a total of 0. Another case is the same request answered by a 200 of 5000 bytes because the file has changed. If libcurl calls onProgress after the headers but before the first piece of body, m_offset is still 1000 and the present code gives a total of 6000. The new code gives 1000 and 0 at that moment. Once the body has begun with m_offset at 0, it gives the written count and 5000.

The transfer already keeps the right figures: m_written counts the bytes of this body, and m_announced holds its length. A small const member, progress(), can derive the report from these two and m_offset, and onProgress then only passes it on. The alternative is to keep now and total and test the response status in onProgress. That would handle the 404, but a 206 for the wrong range has the right status and would still be counted. A 200 whose body has not begun would still be added to the old offset. With progress() the libcurl arguments are not needed at all, so I leave them unnamed.

This depends on m_announced being set only when a body is accepted, and on m_offset going back to 0 before a 200 is measured. I believe startBody does both, but I have to check it. Since the total now depends on that timing, the comment on m_announced should say it. One effect is visible to callers: for an ordinary download the total stays 0 until the first piece of body, even if the headers have already given a length. FileGetProgress documents 0 as a total that is not known yet, so callers should already handle that.

The handling of exceptions from the caller's progress function stays as it is. A test should resume at a nonzero offset against an error page and check that bytesRead never leaves that offset and bytesTotal stays 0. A second test should have a 200 replace a resumed part and check that every nonzero total equals the length of the new file. A plain download should still end with both figures at the file's length.

@@ -99,9 +99,10 @@
 private:
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self);
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self);
-    static int onProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t);
+    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
     CURLcode setUp(const std::string& url, const HeaderList& headers, char* errorText);
+    FileGetProgress progress() const;
     void header(std::string_view line);
     bool startBody();
     void take(const char* data, std::size_t size);
@@ -112,7 +113,9 @@
     Validators m_received;
     std::string m_contentRange;
     std::uint64_t m_written = 0; // of this body
-    std::optional<std::uint64_t> m_announced; // the length of this body, when its server gave it
+    // The length of this body, when its server gave it; set only once the body begins, never for a
+    // response that is no part of the file.
+    std::optional<std::uint64_t> m_announced;
     bool m_wrongPart = false;
     OutputFile m_out;
     std::exception_ptr m_failure;
@@ -198,16 +201,25 @@
     }
 }
 
-int FileTransfer::onProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
+// How far the file has come. libcurl's own counters are of no use here: they also count the body of an
+// error page or of a part that is refused, and they give the length of a 200 while m_offset is still
+// that of the part it replaces.
+FileGetProgress FileTransfer::progress() const
+{
+    FileGetProgress current;
+    current.bytesRead = m_offset + m_written;
+    if (m_announced)
+        current.bytesTotal = m_offset + *m_announced;
+    return current;
+}
+
+int FileTransfer::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& transfer = *static_cast<FileTransfer*>(self);
     if (!transfer.m_request.progress)
         return 0;
     try {
-        FileGetProgress progress;
-        progress.bytesRead = transfer.m_offset + static_cast<std::uint64_t>(now);
-        progress.bytesTotal = total > 0 ? transfer.m_offset + static_cast<std::uint64_t>(total) : 0;
-        transfer.m_request.progress(progress);
+        transfer.m_request.progress(transfer.progress());
         return 0;
     } catch (...) {
         transfer.m_failure = std::current_exception();
